Let colours written as hex text carry their own opacity. Today `hex_colour` takes only six digits, so a colour such as "#FF800080" is rejected and the caller gets the fallback, with nothing to show that the text was otherwise well formed. Anyone who describes a look as text therefore cannot make it translucent there. Accept eight digits as well, with the last two as straight alpha, and keep the leading # optional. Six-digit colours must stay fully opaque, and any other length or a bad digit in any position must still give the whole fallback.

`hex_colour` strips an optional leading # and then returns the fallback unless exactly six characters remain. It decodes those characters into `v[6]` and passes three combined bytes to `rgb8`. The `rgb8` call leaves out the alpha argument, which the header defaults to 1, so parsed text always comes out opaque. `Rgba` already has an alpha channel and `rgb8` already accepts one, so the text form is the only step that cannot express opacity.

The need is real because the program paints from text. The painter passes `look.body` through `hex_colour` and then through `saturate`, which takes and returns a whole `Rgba`. If alpha comes out of the parser, it can travel along the same route as the other channels. Today the only way to get a translucent colour from such a string is to change the alpha afterwards in code, for example with `with_alpha`, which takes the choice away from whoever writes the string.

The order of the digits needs care. The header describes the pixels from `argb` as 0xAARRGGBB, so putting alpha first would match that read-out. I still prefer alpha last. The documented text form is "#RRGGBB", and appending a pair keeps the first six digits meaning what they mean now. It is also the order that web colours use. The comment above the function has to state the order, because eight digits alone do not reveal which pair is alpha.

For the decoding, I could enlarge the array to eight and keep the branch chain in the loop, but the return would then need a second length test to choose between a parsed alpha and an opaque one. It is simpler to work in bytes. A small `hex_digit` gives a digit's value or -1, and `hex_byte` joins two digits or passes the failure on. The array becomes four channel bytes that start as 0, 0, 0, 255, and the loop overwrites as many as the text supplies. Six digits leave the last byte at 255, so one return statement serves both lengths. Both helpers go in an unnamed namespace, since nothing outside needs them.

With "#FF8000", the present lines give red 1, green 128/255, blue 0 and alpha 1. The new lines read the bytes 255, 128 and 0, leave the alpha byte at 255, and divide it by 255.f, which is exactly 1. The result is therefore identical, not merely close. With "#FF800080" and the default fallback, the present lines see eight characters and return opaque white. The new lines give the same orange with alpha 128/255, about 0.502.

Rejection must stay complete. "#FF80008G" has a valid colour and a bad last digit; `hex_byte` returns -1 for that pair, and the function returns the whole fallback instead of an opaque orange. Seven digits still fail the length check. "0xFF8000" deserves a thought, because it is eight characters long and now gets past that check, but the x is not a hex digit, so the first pair fails and the fallback comes back as before. An alpha pair of 00 is legitimate and gives a fully clear colour, not an error.

The alpha of the fallback plays no part when the text parses. A six-digit colour given with a translucent fallback is opaque today and stays so, because the starting value of 255 does not come from `fallback`. The one visible difference for callers is that eight valid hex digits used to yield the fallback and now yield a colour. Any stored look that already holds such a string would change appearance, which is the purpose of the request.

A test should pin "#FF8000" at alpha 1 even with a translucent fallback, and "#FF800080" at alpha 128/255 both with and without the #. It should also check lower-case digits, an alpha of 00, a bad digit in the alpha pair, seven digits, and "0xFF8000", with the last three giving the fallback in all four channels. The parser uses only `std::string_view` and `rgb8`, as it does now, so no new include is needed.

@@ -3,6 +3,8 @@
  * Shapes come in as distances, negative inside, which Raster::fill turns into coverage and blends
  * into premultiplied 16-bit pixels. at undoes the premultiplication, and argb, write_argb and
  * distinct_colours all read through it, so they agree on each pixel's 8-bit value.
+ * Colours written as text come in through hex_colour, as six digits, or as eight when they carry
+ * their own alpha.
  */
 #include "app/window/Raster.h"
 
@@ -10,20 +12,39 @@
 
 namespace plonky::window {
 
-// The leading # is optional. A wrong length or a single bad digit gives the whole fallback, not a
-// partly read colour. "#FF8000" gives 255, 128, 0.
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The two digits that start at `at`, read as one byte, or -1 if either is bad. Both must lie
+// inside the text; that is not checked.
+int hex_byte(std::string_view hex, std::size_t at) {
+  const int high = hex_digit(hex[at]), low = hex_digit(hex[at + 1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+}  // namespace
+
+// The leading # is optional. Six digits give an opaque colour; with eight, the last two are the
+// straight alpha (RRGGBBAA, not the AARRGGBB order of argb). A wrong length or a single bad digit
+// gives the whole fallback, not a partly read colour. "#FF8000" gives 255, 128, 0, and "#FF800080"
+// gives the same at about half alpha.
 Rgba hex_colour(std::string_view hex, Rgba fallback) {
   if (!hex.empty() && hex[0] == '#') hex.remove_prefix(1);
-  if (hex.size() != 6) return fallback;
-  int v[6];
-  for (int i = 0; i < 6; ++i) {
-    const char c = hex[static_cast<std::size_t>(i)];
-    if (c >= '0' && c <= '9') v[i] = c - '0';
-    else if (c >= 'a' && c <= 'f') v[i] = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') v[i] = c - 'A' + 10;
-    else return fallback;
+  if (hex.size() != 6 && hex.size() != 8) return fallback;
+  // Red, green, blue and alpha. Six digits leave the alpha at 255, which is opaque.
+  int v[4] = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < hex.size() / 2; ++i) {
+    v[i] = hex_byte(hex, i * 2);
+    if (v[i] < 0) return fallback;
   }
-  return rgb8(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
+  return rgb8(v[0], v[1], v[2], v[3] / 255.f);
 }
 
 Rgba rgb8(int r, int g, int b, float a) { return {r / 255.f, g / 255.f, b / 255.f, a}; }
